When a Kosinski Moduled stream starts with the size word 0xA000 and the cap is below 0x8000, the error claims that the size word says 0x8000. Anyone checking the ROM at that offset finds a different value. The message should give the stored word as well as the size it stands for.

The decoder reads the big-endian word into `size` and, if it is 0xA000, overwrites `size` with 0x8000 before comparing it with `cap`. The stored value is lost by the time the error is built, so the text "the size word says" is followed by a number that the image does not hold. The error points at `offset`, which is exactly where the size word lies, so a ROM hacker who follows it into a hex editor sees A0 00 and may suspect the wrong offset or a broken tool.

I keep the stored value in `size_word` and derive `size` from it, so both are available when the message is built. Reporting only 0xA000 would be true to the image but would hide the number that is compared with the cap. With a cap of 0x9000, for instance, 0xA000 is accepted because it stands for 0x8000, so the message has to show the effective size too. I also name the two values as constants beside `MODULE_SIZE`, since the special case deserves a short explanation there.

Take the bytes A0 00 with a cap of 0x2000. Today the reason is "the size word says 0x8000 bytes, over the cap of 0x2000 bytes". It becomes "the size word says 0xA000, which stands for 0x8000 bytes, over the cap of 0x2000 bytes". For 40 00 with the same cap, `size` equals `size_word`, so the reason stays "the size word says 0x4000 bytes, over the cap of 0x2000 bytes". A stored 80 00 also keeps its present wording, which is already correct.

The comparison still uses the effective size, so the same streams are accepted and refused as before, and `End` and the error's offsets do not move. A test should pin down the full reason for A0 00 under a small cap, the unchanged reason for an ordinary oversized word, and that A0 00 with a cap of exactly 0x8000 does not give this error. I still have to check whether an existing test compares the old text for 0xA000, though callers probably just pass the message on.

@@ -11,6 +11,9 @@
 
 constexpr const char* FORMAT = "Kosinski Moduled";
 constexpr std::size_t MODULE_SIZE = 0x1000;
+// The one size word that does not give the size itself, and the size it stands for.
+constexpr std::size_t ALIAS_SIZE_WORD = 0xA000;
+constexpr std::size_t ALIAS_SIZE = 0x8000;
 
 } // namespace
 
@@ -24,14 +27,16 @@
     decoded.Error = MakeError(FORMAT, offset, image.size(), "the stream ends early");
     return decoded;
   }
-  std::size_t size = static_cast<std::size_t>(image[offset] << 8 | image[offset + 1]);
-  if (size == 0xA000)
-    size = 0x8000;
+  const std::size_t size_word = static_cast<std::size_t>(image[offset] << 8 | image[offset + 1]);
+  const std::size_t size = size_word == ALIAS_SIZE_WORD ? ALIAS_SIZE : size_word;
   if (size > cap) {
+    // Give the word as the image holds it, so that it can be found at the error's offset.
+    std::string reason = "the size word says ";
+    if (size != size_word)
+      reason += HexText(size_word) + ", which stands for ";
+    reason += HexText(size) + " bytes, over the cap of " + HexText(cap) + " bytes";
     decoded.End = offset + 2;
-    decoded.Error = MakeError(FORMAT, offset, offset,
-                              "the size word says " + HexText(size) + " bytes, over the cap of " +
-                                  HexText(cap) + " bytes");
+    decoded.Error = MakeError(FORMAT, offset, offset, std::move(reason));
     return decoded;
   }
 
